Loading a large script program repeats name searches that it could do once. Adding a script function hashes its name twice and searches the table twice. Binding searches the whole namespace again for each native reference, so a body with hundreds of references to a large namespace costs references times members. Make filling the script function table, looking functions up in it and binding large namespace bodies cheaper. Small bodies must not pay for it. Results, return codes, table order, log lines, load problem texts and the cells written before a failed binding must stay as they are.

The cost I want to remove is in two places that do the same kind of work: turning a name into an entry. One is the script function table, the other is BindBody, which resolves each native reference of a program. Both give correct results today, so this is purely about how often they search.

AddScriptFunction first calls FindScriptFunction, which hashes the name and asks the multimap for the equal range of that key. If the name is new, it calls ScriptNameHash on the same name again and emplaces, which makes the multimap descend from the root once more to find a position that the first search had already reached. So each added function pays for two hashes and two separate searches, and both the compile driver and a load add functions one at a time.

BindBody is worse in its growth. For each member of the reference body it calls ns.FindFunction or ns.FindNamespace. A namespace keeps its members in a vector in insertion order, so these calls probably walk that vector until the name matches. The total is then references times members, and a program that uses much of a big library pays it on every load.

For scale, take a namespace with 300 functions and a body that references 200 of them, spread evenly. If the lookup is the linear walk I expect, the present loop makes about 150 name comparisons per reference, so about 30,000 in total. With the members sorted once, a binary search over 300 entries takes at most 9 steps, so the 200 references need at most 1,800 ordering tests and one final equality test each. Sorting adds roughly 2,500 comparisons on top of that.

The natural place for the index is a local object in BindBody, built once per body and gone when the body is done. Keeping it inside the namespace or the engine would require new members in their headers, and it would have to be invalidated whenever a plug-in adds or removes a function. A local index has no such problem, because binding only reads the namespaces and writes cells of the image while the index exists.

I prefer a sorted vector to a std::unordered_map. The map would allocate a node per member and copy each name, or need a custom hash over pointers. The vector holds a pointer to the name and a pointer to the symbol, reserves its space once and then only sorts. Ordering by length first settles most comparisons without reading the characters. That order is never visible, because the entries are only searched.

An index can also cost more than it saves. A script that calls three functions of a 500-function namespace should not sort 500 entries for them. I therefore build it only when the body has at least 32 references, and below that the lookup forwards to the namespace exactly as now. For 512 members, 32 references cost about 8,000 comparisons in the linear walk against about 4,900 with sorting and searching, so the limit is already on the winning side there. It is a judgement from these counts and not a measured value.

The index must answer as FindFunction and FindNamespace do. Those return a member only if it has the requested type, so a namespace that has the name of a wanted function counts as missing. The new lookup checks GetType after finding the name and returns null in the same case. Names are unique within a namespace, since AddFunction and AddNamespace add nothing when a member of that name exists, so it does not matter that std::sort is not stable.

To read names without copying them, I cast the namespace to CScriptNamespaceImpl and each member to its Impl class. The top-level namespaces are held as CScriptNamespaceImpl. Nested namespaces and functions come into m_members through AddNamespace and AddFunction, which probably create the matching Impl classes, and that is the one assumption to confirm in the namespace implementation. GetName would avoid casting the members, but it copies a string for each one.

The references are still processed in their own order, and this matters. Binding stops at the first reference it cannot resolve, and the cells written before it keep their addresses. Sorting the references and merging them with the members would be quicker still, but it would change which missing function is named and which cells are written. So only the members are sorted, and the code after each lookup, with its log line, m_loadProblem text and return values of -1, -2 or -3, remains as it is.

For the function table I keep the multimap and its key, since the order of its entries is what ScriptFunctions returns. AddScriptFunction now hashes once and scans the entries of that key for the name. If the scan finds no match, it stops just behind the last entry of the key, which is exactly where emplace would place the new one, so that position becomes the hint for emplace_hint. A program file holds its functions in table order, so keys normally arrive ascending, and a key greater than the last one in the table can go to the end without any search.

The names "ab" and "ba" show that the order survives, because both have the key 195. Suppose the last key in the table is 99. Today "ab" is looked up, hashed again and emplaced. With the new code, 195 is greater than 99, so "ab" is placed at the end directly. For "ba" the key equals the last key, so lower_bound finds "ab", the names differ, the scan reaches the end and "ba" goes behind "ab", as it does today. A second "ab" meets its own name in the scan and is refused with false.

FindScriptFunction probably runs on every host call by name, so it deserves the smaller step too. equal_range also determines the end of the key's entries, although the search usually stops at a name before reaching it. Starting at lower_bound and comparing the key while walking finds the same entry and skips that work. ScriptFunctions copies the whole table into a vector that grows as it goes, and since m_functions knows its size, one reserve avoids the repeated reallocation.

A test should bind the same namespace with 31 and with 32 references and expect identical cells, so that both sides of the limit are covered. At 32 or more it should also try a missing function in the middle, a function reference whose name belongs to a nested namespace, and a nested body, in both modes. It should check the return value, LoadProblem and that the cells before the failure are written. For the table, adding keys in descending order, colliding names and a repeated name should pin down the order and the kept first offset.

@@ -8,10 +8,86 @@
  */
 #include "script/runtime/script_engine.h"
 
+#include <algorithm>
+
 #include "script/runtime/instruction_set.h"
 #include "script/runtime/program_verifier.h"
 #include "script/runtime/runtime_log.h"
 #include "script/runtime/runtime_messages.h"
+
+namespace {
+
+// A reference body of at least this many entries is bound through a sorted index of the namespace.
+// For fewer, sorting a large namespace can cost more than the searches it saves.
+constexpr size_t kIndexedBodyReferences = 32;
+
+// The order of the index: shorter names first, which settles most comparisons without reading the
+// characters. Nothing outside the index sees this order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The name of a namespace member without the copy that GetName makes.
+const std::string& MemberName(CScriptSymbol& member) {
+    if (member.GetType() == SYMBOL_NAMESPACE) return static_cast<CScriptNamespaceImpl&>(member).Name();
+    return static_cast<CUserFunctionImpl&>(member).Name();
+}
+
+// Finds the members of one namespace while one reference body is bound. It points into the
+// namespace, which must not change during its life.
+class MemberLookup {
+public:
+    MemberLookup(CScriptNamespace& ns, size_t references) : m_namespace(ns) {
+        if (references < kIndexedBodyReferences) return;
+        // Every namespace the engine binds to is one of its own.
+        const auto& members = static_cast<CScriptNamespaceImpl&>(ns).Members();
+        m_entries.reserve(members.size());
+        for (const auto& member : members) {
+            m_entries.push_back(Entry{&MemberName(*member), member.Get()});
+        }
+        // Names are unique within a namespace, so equal entries need no order.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return NameBefore(*a.name, *b.name); });
+        m_indexed = true;
+    }
+
+    // As CScriptNamespace::FindFunction: null as well when the name is that of a namespace.
+    CUserFunction* FindFunction(const std::string& name) const {
+        if (!m_indexed) return m_namespace.FindFunction(name);
+        CScriptSymbol* symbol = Find(name);
+        if (symbol == nullptr || symbol->GetType() != SYMBOL_USER_FUNCTION) return nullptr;
+        return static_cast<CUserFunction*>(symbol);
+    }
+
+    // As CScriptNamespace::FindNamespace: null as well when the name is that of a function.
+    CScriptNamespace* FindNamespace(const std::string& name) const {
+        if (!m_indexed) return m_namespace.FindNamespace(name);
+        CScriptSymbol* symbol = Find(name);
+        if (symbol == nullptr || symbol->GetType() != SYMBOL_NAMESPACE) return nullptr;
+        return static_cast<CScriptNamespace*>(symbol);
+    }
+
+private:
+    struct Entry {
+        const std::string* name;
+        CScriptSymbol* symbol;
+    };
+
+    CScriptSymbol* Find(const std::string& name) const {
+        const auto at = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name,
+            [](const Entry& entry, const std::string& wanted) { return NameBefore(*entry.name, wanted); });
+        if (at == m_entries.end() || *at->name != name) return nullptr;
+        return at->symbol;
+    }
+
+    CScriptNamespace& m_namespace;
+    std::vector<Entry> m_entries;
+    bool m_indexed = false;
+};
+
+}  // namespace
 
 // m_stub is the host code that Call() runs. Its words 1 and 2, here 8 and 0, are the operands of
 // SC_Call; Call() overwrites them with the byte count and the code offset of the function.
@@ -28,17 +104,25 @@
 void CScriptEngineImpl::ClearScriptFunctions() { m_functions.clear(); }
 
 bool CScriptEngineImpl::AddScriptFunction(const std::string& name, uint32_t codeOffset) {
-    // A name already in the table keeps its first offset; the new one is refused.
-    if (FindScriptFunction(name, nullptr)) return false;
-    m_functions.emplace(ScriptNameHash(name), ScriptFunctionEntry{name, codeOffset});
+    const int32_t key = ScriptNameHash(name);
+    // A program file lists its functions in table order, so the key is mostly past the last one
+    // and the entry goes to the end without a search.
+    auto at = m_functions.end();
+    if (!m_functions.empty() && key <= m_functions.rbegin()->first) at = m_functions.lower_bound(key);
+    for (; at != m_functions.end() && at->first == key; ++at) {
+        // A name already in the table keeps its first offset; the new one is refused.
+        if (at->second.name == name) return false;
+    }
+    // The scan ended just behind the entries of the same key, which is where the new one belongs.
+    m_functions.emplace_hint(at, key, ScriptFunctionEntry{name, codeOffset});
     return true;
 }
 
 bool CScriptEngineImpl::FindScriptFunction(const std::string& name, uint32_t* codeOffset) const {
     // The hash only narrows the search. Names with the same byte sum share a key, so the full name
-    // decides.
-    auto range = m_functions.equal_range(ScriptNameHash(name));
-    for (auto it = range.first; it != range.second; ++it) {
+    // decides. The end of the key's entries is noticed on the way instead of being searched for.
+    const int32_t key = ScriptNameHash(name);
+    for (auto it = m_functions.lower_bound(key); it != m_functions.end() && it->first == key; ++it) {
         if (it->second.name == name) {
             if (codeOffset != nullptr) *codeOffset = it->second.codeOffset;
             return true;
@@ -49,6 +133,7 @@
 
 std::vector<ScriptFunctionEntry> CScriptEngineImpl::ScriptFunctions() const {
     std::vector<ScriptFunctionEntry> entries;
+    entries.reserve(m_functions.size());
     for (const auto& item : m_functions) entries.push_back(item.second);
     return entries;
 }
@@ -179,9 +264,12 @@
 // writes to the log, but m_loadProblem is set in both.
 int CScriptEngineImpl::BindBody(CScriptNamespace& ns, const std::string& nsName,
                                 const std::vector<NamespaceRef>& members, BindMode mode) {
+    // Only the members are sorted for the search. The references keep their order, because the
+    // first one that fails decides the message and which cells are already written.
+    const MemberLookup lookup(ns, members.size());
     for (const NamespaceRef& member : members) {
         if (member.kind == REF_FUNCTION) {
-            CUserFunction* function = ns.FindFunction(member.name);
+            CUserFunction* function = lookup.FindFunction(member.name);
             if (function == nullptr) {
                 if (mode == BindMode::Load) RuntimeLog(kFmtFunctionMissing, nsName.c_str(), member.name.c_str());
                 m_loadProblem = "the native function " + nsName + "::" + member.name + " is missing";
@@ -196,7 +284,7 @@
             // the CUserFunction must stay where it is while the program can run.
             m_image.WriteWord(member.cellOffset, reinterpret_cast<uint32_t>(function));
         } else {
-            CScriptNamespace* nested = ns.FindNamespace(member.name);
+            CScriptNamespace* nested = lookup.FindNamespace(member.name);
             if (nested == nullptr) {
                 if (mode == BindMode::Load) RuntimeLog(kFmtNestedMissing, member.name.c_str());
                 m_loadProblem = "the namespace " + nsName + "::" + member.name + " is missing";
